The farm store tests never pass the two limits that `write_farm_sites` accepts: the number of sites, and the number of rows in each list of a site. A writer that kept the wrong sites, reordered them or cut lists from the wrong end would pass these tests unnoticed, and the player would see stale farms. Please cover both limits. The tests should pin which sites survive and in what order, that listed islands count towards the site limit, and that characters, plots, buildings and harvested plots each keep their newest rows.

`write_farm_sites` takes two optional arguments after the catalog: `cap`, which bounds the number of sites, and `site_rows`, which bounds each list inside a site. Both default to `SIZE_MAX`. The header states the contract: the most recently seen sites, in the store's order, and of each list the newest rows. The tests for this store never pass either argument, so that contract is untested here.

The weakness is easiest to see where the store's own limits are tested. The character test ends by checking that `characters.front()` is "Char0", which says something about the list in memory and nothing about what is written when only part of it fits. The planting test ends in the same way, with "p1" in front and "newer" at the back. Both tests build exactly the data that a row limit should be tried on, and then stop.

A wrong cut would be quiet. If the writer took rows from the front instead of the back, a one-row limit would write "Char0" in place of "Char99" and plot "p1" in place of "newer". The result would still be well-formed JSON of the right length, so a reader would have no sign that it shows old data. That is why I want the tests to name the surviving entries and not merely count them.

I could write separate tests for every list with fresh setups, but the character and planting tests already pay for their loops. Adding the written form at their ends is cheaper, and it keeps the two limits side by side: what the store keeps, and what the writer then selects from it. New tests are only needed for the things that no existing setup offers, namely three sites with different times and a site that has two harvested and two standing plots at once.

For the character test the expected text follows from the data. The list holds `max_characters` names, which is 100, and later names are turned away, so the last one let in is "Char99". With `site_rows` at 1 the list must therefore read `["Char99"]`. This case also separates the newest name that was kept from the newest name that was offered, "Char149", which never entered the list.

For the plots the answer is just as clear. The plot planted at 5000 is the latest and stands at the back, so a one-row limit must begin the plot list with "newer". I also want to know that it is the only plot, and comparing the first and the last occurrence of the `plantedAt` member settles that without a counting helper. I leave the building list alone in this test, because its sightings all share the default time and "newest" would be ambiguous there.

The site limit needs times that disagree with the creation order, otherwise keeping the last sites and keeping the most recently seen sites look the same. I use z1 seen at 300, z2 at 100 and z3 at 200. A cap of 1 must give z1, although it is the oldest in the list. A cap of 2 must give z1 and z3 with z2 missing from the middle, and a cap of 3 must give the same text as no cap at all.

Those three sites do not yet prove that the order is the store's. With a cap of 2, sorting by time in descending order would also yield z1 and then z3. So I see z2 again at 400. Now a cap of 1 must give z2, while a cap of 2 must give z1 followed by z2, although z2 is the more recent of the two. A writer that sorts its output by time in descending order fails on that last comparison.

Comparing the complete JSON is the strictest option for these sites, and the shape of a site with one building and nothing else is already fixed by the JSON test. Writing it out for each of the sites would bury the three values that differ, so a small function builds the text from the zone, the guid and the time. I keep the existing expectation spelled out in full, because it should not depend on the same function as the cases derived from it.

Listed islands deserve one check of their own. `farm_sites_view` adds a bare site for an own island that has none yet, so the cap has to count these as well. In the island test the view holds isle-b, which has a building, and isle-a, which is only listed at 900. I see the building on isle-b again at 1000, so that it is the more recent site whatever time a listed island carries. A cap of 1 must then write isle-b and leave out isle-a, while the uncapped text still has isle-a.

The remaining lists are buildings and harvested plots. I put four gardens on one site, named "first" to "fourth", with sighting and planting times that rise together. I harvest the first two, one answer at 1000 and the other at 1010. With one row per list, the plots and the buildings must both show "fourth", and the harvested list must show "second" but not "first". Since every time rises in the same order as the calls, the newest entry does not depend on which of the times the writer goes by.

I am careful about the form of a harvested row. The JSON expected so far only has that list empty, so I do not want to fix its members by guesswork. `harvested` is the last member of a site and this store has only one site, so I can take the text from that member onwards and look for the quoted guids in it. The check is a little looser than a full comparison, yet it still catches a cut from the wrong end.

One more case belongs to the row limit: a limit that does not bite must change nothing. The longest list in that test has four entries, so a limit of 4 must produce the same text as no limit. This guards against an off-by-one error that the single-row cases might miss. I leave a limit of zero out, because the interesting behaviour is the choice between rows, and with zero there is none.

All of this stays within the tests, and every check that stands today remains as it is. The helpers need `SIZE_MAX`, `std::size_t`, `std::string` and `std::string_view`, so I name their headers directly, together with `<limits>` for the numeric limits that the tests use, and no longer count on other headers to bring them in. The opening comment also says what the last tests cover, so it should mention the limits. The expectations rest on the documented contract, and running the suite against the writer still has to confirm them.

@@ -5,11 +5,16 @@
  * object states attach to a stored building and become plots, which a harvest request followed by
  * its answer removes again. Zone changes hold back this attribution until the join decides what
  * belongs where. The last tests cover listed islands, which are merged with the recorded sites,
- * and the JSON written for both.
+ * and the JSON written for both, in full and cut to a number of sites or of rows per list.
  */
 #include "tq/game/store/farm.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "store_fixture.hpp"
 
@@ -50,6 +55,27 @@
     e.id = id;
     e.planted_at = planted_at;
     return e;
+}
+
+// The written sites. Both limits are off unless a test sets them, as in write_farm_sites itself.
+std::string sites_json(const FarmStore& store, std::size_t cap = SIZE_MAX,
+                       std::size_t site_rows = SIZE_MAX) {
+    return json_of([&](auto& w) { write_farm_sites(w, store, store_catalog(), cap, site_rows); });
+}
+
+// The JSON of a site that holds one own kennel without a position and nothing else, in a zone that
+// the catalog does not know. The site and its building then share the same time.
+std::string bare_site(const std::string& zone, const std::string& guid, std::uint64_t seen_at) {
+    const std::string time = std::to_string(seen_at);
+    return R"({"key":")" + zone + R"(","zone":")" + zone +
+           R"(","zoneName":null,"land":null,"characters":["Aria"],"seenAt":)" + time +
+           R"(,"plots":[],"buildings":[{"key":")" + guid +
+           R"(","item":"T4_KENNEL","position":null,"seenAt":)" + time +
+           R"(}],"island":null,"level":null,"harvested":[]})";
+}
+
+bool holds(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(FarmStore, FarmBuildingItems) {
@@ -125,6 +151,10 @@
     EXPECT_EQ(store.sites()[0].characters.size(), FarmStore::max_characters);
     // Once the list is full, later names are turned away; the earliest ones are not pushed out.
     EXPECT_EQ(store.sites()[0].characters.front(), "Char0");
+    // Cut to one row, the written list shows the last name that was let in, not the first one and
+    // not one that was turned away.
+    const std::string json = sites_json(store, SIZE_MAX, 1);
+    EXPECT_TRUE(holds(json, R"("characters":["Char99"])")) << json;
 }
 
 TEST(FarmStore, FarmObjectStateFollowsItsBuilding) {
@@ -221,6 +251,10 @@
     EXPECT_EQ(store.sites()[0].plots.size(), 500u);
     EXPECT_EQ(store.sites()[0].plots.front().key, "p1");
     EXPECT_EQ(store.sites()[0].plots.back().key, "newer");
+    // Cut to one row, the latest planting is the plot that is written, and the only one.
+    const std::string json = sites_json(store, SIZE_MAX, 1);
+    EXPECT_TRUE(holds(json, R"("plots":[{"key":"newer",)")) << json;
+    EXPECT_EQ(json.find(R"("plantedAt":)"), json.rfind(R"("plantedAt":)")) << json;
 }
 
 TEST(FarmStore, ZoneChanges) {
@@ -292,6 +326,14 @@
     ASSERT_EQ(view.size(), 2u);
     EXPECT_EQ(view[0].key, "isle-b");
     EXPECT_EQ(view[0].buildings.size(), 1u);
+
+    // An island that is only listed counts towards the site limit like any other site. Seen again
+    // at 1000, isle-b is more recent than the listing of isle-a at 900.
+    store.record_building(building(1, "k", "T4_KENNEL", {}, 1000), "isle-b", me);
+    EXPECT_TRUE(holds(sites_json(store), R"("key":"isle-a")"));
+    const std::string capped = sites_json(store, 1);
+    EXPECT_TRUE(holds(capped, R"("key":"isle-b")")) << capped;
+    EXPECT_FALSE(holds(capped, R"("key":"isle-a")")) << capped;
 }
 
 TEST(FarmStore, SiteJson) {
@@ -324,5 +366,60 @@
         R"("level":null,"harvested":[]}])");
 }
 
+// The times disagree with the order in which the sites are made, so that keeping the most recently
+// seen sites differs from keeping the first or the last ones.
+TEST(FarmStore, SiteCapKeepsTheMostRecentlySeen) {
+    FarmStore store;
+    store.record_building(building(1, "g1", "T4_KENNEL", {}, 300), "z1", me);
+    store.record_building(building(2, "g2", "T4_KENNEL", {}, 100), "z2", me);
+    store.record_building(building(3, "g3", "T4_KENNEL", {}, 200), "z3", me);
+    const std::string z1 = bare_site("z1", "g1", 300);
+    const std::string z2 = bare_site("z2", "g2", 100);
+    const std::string z3 = bare_site("z3", "g3", 200);
+    EXPECT_EQ(sites_json(store, 1), "[" + z1 + "]");
+    EXPECT_EQ(sites_json(store, 2), "[" + z1 + "," + z3 + "]");
+    EXPECT_EQ(sites_json(store, 3), "[" + z1 + "," + z2 + "," + z3 + "]");
+    EXPECT_EQ(sites_json(store, 3), sites_json(store));
+
+    // Seen again, z2 is the most recent site, but it is still written after z1: the time decides
+    // which sites stay, not their order.
+    store.record_building(building(2, "g2", "T4_KENNEL", {}, 400), "z2", me);
+    const std::string z2_again = bare_site("z2", "g2", 400);
+    EXPECT_EQ(sites_json(store, 1), "[" + z2_again + "]");
+    EXPECT_EQ(sites_json(store, 2), "[" + z1 + "," + z2_again + "]");
+}
+
+TEST(FarmStore, SiteRowsKeepTheNewestOfEachList) {
+    FarmStore store;
+    // All times rise together, so the newest entry is the same by any of them.
+    std::int64_t id = 0;
+    std::uint64_t step = 0;
+    for (const char* guid : {"first", "second", "third", "fourth"}) {
+        store.record_building(building(id, guid, "T4_HERBGARDEN", {}, 100 + step), farm_zone, me);
+        store.record_farmable(farmable(id, 10 + step, 105 + step), farm_zone, me);
+        ++id;
+        step += 10;
+    }
+    store.record_harvest_request(HarvestRequested{.at = 0, .id = 0});
+    store.record_harvest_answer(HarvestAnswered{.at = 1000, .success = true});
+    store.record_harvest_request(HarvestRequested{.at = 0, .id = 1});
+    store.record_harvest_answer(HarvestAnswered{.at = 1010, .success = true});
+    ASSERT_EQ(store.sites()[0].plots.size(), 2u);
+    ASSERT_EQ(store.sites()[0].harvested.size(), 2u);
+
+    const std::string json = sites_json(store, SIZE_MAX, 1);
+    EXPECT_TRUE(holds(json, R"("plots":[{"key":"fourth",)")) << json;
+    EXPECT_TRUE(holds(json, R"("buildings":[{"key":"fourth",)")) << json;
+    // The harvested plots are the last member of the only site, so the rest of the text is theirs.
+    const std::size_t start = json.find(R"("harvested":)");
+    ASSERT_NE(start, std::string::npos) << json;
+    const std::string harvested = json.substr(start);
+    EXPECT_TRUE(holds(harvested, R"("second")")) << harvested;
+    EXPECT_FALSE(holds(harvested, R"("first")")) << harvested;
+
+    // The longest list has the four buildings, so a limit of four cuts nothing.
+    EXPECT_EQ(sites_json(store, SIZE_MAX, 4), sites_json(store));
+}
+
 }  // namespace
 }  // namespace tq::game
